The console window tests follow a single printed line into the window. A console that drops the earlier text whenever a new line arrives would still pass them, although scrollback is what people open a console for. The case without "-console enable" never has the script print at all, so lost script output would go unnoticed there. Please cover both: a second printed line shows together with the first and both reach the output file in order, and without the switch a printed line still reaches the file and opens no console. After the console is closed, a stopped script should also be distinguishable from lost output.

The present tests measure the console with one number. longestDarkRun reads the window's pixels and returns the longest horizontal run of dark pixels in any row. The first test expects that number to be below 200 before the script prints, and at least 200 once the file go1 makes it print a bar of 40 full blocks. That proves that a printed line shows, and that it shows when it is printed.

It proves nothing about a second line. The script also prints marker 2 after go2, but by then the console is closed, so only the output file is checked. A maximum over the whole window could not help anyway. Suppose that a bar is 320 pixels wide and 15 pixels tall: longestDarkRun gives 320 with one bar in the window, 320 with two, and 320 when the second bar has replaced the first.

What separates these cases is how many pixel rows a bar covers. So I split the measurement: darkRuns returns the longest dark run of each row, longestDarkRun becomes the maximum of that list, and barRows counts the rows whose run reaches kBarWidth, which is 200. With the same example sizes, one bar gives 15 and two bars give 30, while a console that kept only the newest line stays at 15. The old function returns what it returned before for the same pixels, including 0 when there are no rows, because I guard max_element against an empty list.

I considered counting separate bars, meaning bands of dark rows with a light gap between them. Full blocks usually fill their character cell, so the bars of two consecutive lines probably touch and would count as one band. A row count does not care whether they touch. Giving the two markers bars of different lengths would be another way, but it changes what the script prints and would need a second width threshold tied to the font.

The comparison needs a reliable row count for the first bar. A reading could catch the window half painted, and a small first value would let the rest of that same bar pass as the second one. The new test therefore accepts the first value only when two successive readings agree and are above zero. It also waits beforehand until the window shows some dark pixels but no run of 200, so a window that is still entirely dark is not taken for a bar.

For the second line I do not ask for exactly twice the rows, since rounding or a blended edge row could cost a row or two. The condition is that twice the new count is at least three times the first count. With a first count of 15, the threshold is 45: two bars give 60 and pass, while one bar gives 30 and fails. Writing it as a product rather than adding first / 2 also avoids integer division, which would make the condition true at once for a first count of 1.

The new test then looks at the output file. It waits until the whole first line is there and the whole second line follows it. printedLine builds the expected bytes, the marker text plus 40 times the UTF-8 form of the full block, which is what the script's string.rep produces. Searching for the second line from the position of the first pins the order, and comparing the full line also catches a bar that is cut short or re-encoded on its way to the file.

The case without the switch checks that no console window opens and that the output contains "show console: NO". It never creates go1, so its script prints no marker. Creating go1 is easy, but the test then needs to know when the print has happened. Waiting for the text in the file would mix up two questions, because without a console the standard output goes straight to a file and may well be buffered until the program ends.

So the script creates a file printedN right after printing marker N. The test waits for printed1, checks again that no console window is there, closes the client and only then reads the output. closeClient asks the client's window to close and waits for exit code 0, and a normal exit should leave nothing in a buffer. The shell that startClient runs uses exec, so host.pid() is the client's own process id, which is how closeClient finds the window. I pass kDeadline so that this wait is as patient as the other long ones in these tests.

The same note file sharpens the check after the console is closed. Today the wait for marker 2 fails with "the client stopped, or its output no longer reaches the file", which leaves the reader to find out which one it was. Waiting for printed2 first answers that: if it is missing, the script no longer runs, and if it exists but marker 2 is not in the file, the output is lost. The wait for marker 2 and the final host.running() check stay.

I keep the second printed line out of the first test's open-console phase. That test uses marker 2 to show that output survives closing the window, and printing it earlier would take that meaning away. A separate test starts one more client, which costs some time, but it gives a clear failure when history is lost. I also stop at two lines. Printing enough to overflow the window would test scrolling, and which lines should then be in view is a different question.

A few smaller things follow. The bare 200 in the first test becomes kBarWidth, so the two tests and barRows cannot drift apart. The algorithm header is now needed for max_element and count_if, and it also covers the std::max call directly. The opening comment and the comment on the test project should describe the added behaviour, because they are where a reader learns what the script does. What still has to be confirmed on a real run is that the console is tall enough to show both lines, which I expect since it already shows the start-up lines and a bar.

@@ -1,8 +1,10 @@
 // The console window of the real client-host, started as from a desktop
 // launcher (its output going to a file, not a terminal) with "-console
-// enable": what the scripts print shows in the window as it is printed and
-// still reaches the file; closing the window leaves the client running.
-// Without the switch no console window opens.
+// enable": what the scripts print shows in the window as it is printed, along
+// with the lines printed before, and still reaches the file; closing the
+// window leaves the client running. Without the switch no console window
+// opens and what the scripts print reaches the file all the same.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,8 @@
 constexpr auto kDeadline = 60s;
 
 // A project whose script prints "marker N" and a bar of 40 full blocks once
-// the file goN exists (N = 1, 2), and notes that it ran.
+// the file goN exists (N = 1, 2) and then makes the file printedN, and notes
+// that it ran.
 std::string makeProject(const TempDir& dir) {
     testing_support::writeScriptTree(dir, R"(
 local director = cc.Director:getInstance()
@@ -45,6 +48,8 @@
         trigger:close()
         printed = printed + 1
         print('marker ' .. printed .. ' ' .. string.rep('\226\150\136', 40))
+        local done = io.open(')" + dir.file("printed") + R"(' .. printed, 'w')
+        done:close()
     end
 end, 0.1, false)
 local ran = io.open(')" + dir.file("ran") + R"(', 'w')
@@ -65,24 +70,48 @@
     return ChildProcess::spawn("/bin/sh", argv, env);
 }
 
-// The longest run of dark pixels in one row of the window: the bar of full
-// blocks is far longer than any stroke of text.
-int longestDarkRun(testing_support::XTestInput& input, unsigned long window) {
+// The bytes of the line the script prints for the file goN.
+std::string printedLine(int number) {
+    std::string line = "marker " + std::to_string(number) + " ";
+    for (int i = 0; i < 40; ++i) line += "\xE2\x96\x88";
+    return line;
+}
+
+// A run of dark pixels at least this long belongs to a bar of full blocks:
+// it is far longer than any stroke of text.
+constexpr int kBarWidth = 200;
+
+// The longest run of dark pixels in each row of the window, from the top.
+std::vector<int> darkRuns(testing_support::XTestInput& input, unsigned long window) {
     XRaiseWindow(input.display(), window);  // its pixels are read from the screen
     XSync(input.display(), False);
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = input.windowPixels(window, &width, &height);
-    int longest = 0;
+    std::vector<int> longest;
     for (int y = 0; y < height; ++y) {
         int run = 0;
+        longest.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             const bool dark = ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
             run = dark ? run + 1 : 0;
-            longest = std::max(longest, run);
+            longest.back() = std::max(longest.back(), run);
         }
     }
     return longest;
+}
+
+// The longest of them all; 0 when the window shows nothing dark.
+int longestDarkRun(testing_support::XTestInput& input, unsigned long window) {
+    const std::vector<int> runs = darkRuns(input, window);
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// How many rows of pixels the bars cover: more with each bar in view, even
+// where the bars of two lines touch.
+int barRows(testing_support::XTestInput& input, unsigned long window) {
+    const std::vector<int> runs = darkRuns(input, window);
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](int run) { return run >= kBarWidth; }));
 }
 
 std::string consoleTitle() { return std::filesystem::canonical(testing_support::clientHostPath()).string(); }
@@ -98,11 +127,11 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("ran")); }, kDeadline));
     // The start-up lines are there (the configuration, the script's start)...
     ASSERT_TRUE(waitUntil([&] { return longestDarkRun(input, console) > 0; }, kDeadline)) << "an empty console";
-    EXPECT_LT(longestDarkRun(input, console), 200) << "a bar before the script printed it";
+    EXPECT_LT(longestDarkRun(input, console), kBarWidth) << "a bar before the script printed it";
 
     // ... and the line the script prints now joins them.
     dir.write("go1", "");
-    EXPECT_TRUE(waitUntil([&] { return longestDarkRun(input, console) >= 200; }, kDeadline))
+    EXPECT_TRUE(waitUntil([&] { return longestDarkRun(input, console) >= kBarWidth; }, kDeadline))
         << "the printed line never showed";
     // Still written where the output went before.
     EXPECT_TRUE(waitUntil([&] { return readFile(dir.file("output")).find("marker 1 ") != std::string::npos; }, 10s));
@@ -113,9 +142,46 @@
     platform::disconnectDisplay();
     EXPECT_TRUE(testing_support::waitForWindowClosed(input, console, kDeadline));
     dir.write("go2", "");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("printed2")); }, kDeadline))
+        << "the script no longer runs";
     EXPECT_TRUE(waitUntil([&] { return readFile(dir.file("output")).find("marker 2 ") != std::string::npos; }, kDeadline))
-        << "the client stopped, or its output no longer reaches the file";
+        << "the output no longer reaches the file";
     EXPECT_TRUE(host.running());
+}
+
+TEST(ConsoleWindow, KeepsTheEarlierLineWhenTheNextOneArrives) {
+    testing_support::XvfbDisplay x("1280x1024x24");
+    TempDir dir;
+    testing_support::XTestInput input(x.name());
+    ChildProcess host = startClient(dir, x, {"-console", "enable", "-position", "0,440"});
+
+    const unsigned long console = testing_support::waitForWindowTitled(input, consoleTitle(), kDeadline);
+    ASSERT_NE(console, 0u) << "no console window";
+    ASSERT_TRUE(waitUntil([&] {
+        const int run = longestDarkRun(input, console);
+        return run > 0 && run < kBarWidth;
+    }, kDeadline)) << "no start-up lines";
+
+    // The height of one bar, once two readings in a row agree on it.
+    int first = 0;
+    dir.write("go1", "");
+    ASSERT_TRUE(waitUntil([&] {
+        const int rows = barRows(input, console);
+        const bool settled = rows > 0 && rows == first;
+        first = rows;
+        return settled;
+    }, kDeadline)) << "the first line never showed";
+
+    // Half as many rows again is more than one bar alone can cover.
+    dir.write("go2", "");
+    EXPECT_TRUE(waitUntil([&] { return 2 * barRows(input, console) >= 3 * first; }, kDeadline))
+        << "the two lines never showed together";
+    // Both whole lines are in the file, in the order they were printed.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string output = readFile(dir.file("output"));
+        const std::size_t at = output.find(printedLine(1));
+        return at != std::string::npos && output.find(printedLine(2), at) != std::string::npos;
+    }, kDeadline));
 }
 
 TEST(ConsoleWindow, OpensOnlyWhenAskedFor) {
@@ -127,6 +193,14 @@
     // The console window would have opened before the scripts ran.
     EXPECT_EQ(testing_support::waitForWindowTitled(input, consoleTitle(), 0s), 0u);
     EXPECT_NE(readFile(dir.file("output")).find("show console: NO"), std::string::npos);
+
+    // Printing opens none either, and the line reaches the file: read after
+    // the client's normal end, when no buffer holds it back.
+    dir.write("go1", "");
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("printed1")); }, kDeadline));
+    EXPECT_EQ(testing_support::waitForWindowTitled(input, consoleTitle(), 0s), 0u);
+    EXPECT_TRUE(testing_support::closeClient(host, x.name(), kDeadline));
+    EXPECT_NE(readFile(dir.file("output")).find(printedLine(1)), std::string::npos);
 }
 
 }  // namespace
